The XDND drag source for the X11 tests sends a single position to a single window and then drops or leaves. Tests therefore cannot check what a target does when a drag crosses it, moves within it, or is given up after being accepted.

Add a repeatable `--via X Y` for points passed on the way, with their output lines starting with "via ", and `--cancel` to leave instead of dropping. An empty via point must not end the drag. A window still reading the list with `--incr` must get the rest when another asks. Runs without the new options should print the same as today.

Today `main` looks up one target for `x` and `y`, sends one XdndEnter and one XdndPosition, waits for one XdndStatus, and then sends either XdndLeave or XdndDrop. XdndLeave goes out only when the status is a refusal and `dropRefused` is off. A window that accepts is therefore always dropped on, and the clean-up after an accepted drag has gone away is never exercised. The same is true of a second position within a window that is already entered.

The cause is the shape of the code rather than a wrong line. The target, the version, the enter message and the status check are written straight into `main` for one point. Repeating that sequence for several points needs some memory of which window is entered now, so I put that state in a `Drag` struct and the sequence in a function, `moveTo`, which takes the drag to one point.

`moveTo` finds the window under the point and compares it with `drag.target`. If the two differ and a window was entered, the old one gets XdndLeave. If nothing is entered after that, the new window gets XdndEnter with its own version, capped at 5 as now. Then the position goes out and the function waits for a status. When the point lies in the window that is already entered, there is neither a leave nor an enter, which is what a target sees during an ordinary pointer move.

Take a run with `--via 100 100`, where window A is at that point, and a final position of 400 100, where window B is. A and B both accept. The output becomes "via target", "via status accepted", "left", "target", "status accepted", and then the finished line once B has done its part. If the final point also lies in A, there is no "left" and no second "target", only "via target", "via status accepted", "status accepted" and the finished line.

The prefix matters for whoever reads the output. Without it, a test could not tell the answer at a passing point from the answer that decides the drop. The last point uses an empty prefix, so a run without `--via` goes through `moveTo` once and prints the same words in the same order as today: "target", "status accepted" or "status refused", and the line about another window if the status names a different one.

Points with nothing under them need a decision. For the final position, "no target" still means exit 1. On the way it is normal for a pointer to cross the bare root window, so the loop over `via` stops only on `Answer::NoStatus`. A test can then go over A, over empty space and back to A. A should see enter, position, leave, enter, position. If the drag was in a window and the final point is empty, that window is left before the "no target" line is printed, so it is not stuck with a drag that never ends.

Waiting for a status becomes more delicate with several windows. `waitFor` accepts the first client message of the right type, whoever sent it, and `main` merely prints "status from another window" afterwards. If A sends a second, late status after the drag has moved on to B, that message would count as B's answer. I keep the list of windows that the drag has left in `drag.gone`, and `waitFor` skips messages whose `data.l[0]` names one of them. Entering a window again takes it off that list.

I do the skipping inside `waitFor` and not in a retry loop around it, because the deadline is computed once at the top of that function. A retry loop would start a fresh 30 seconds for each stale message. A status from a window that was never entered is still accepted and still reported, because that diagnostic is useful and existing runs may rely on it.

One ambiguity remains: a target that answers a single position twice while the drag stays in the same window. XdndStatus carries no serial number, so the second message cannot be told apart from the answer to the next position. I accept that, since guessing by time would make the tests flaky.

The INCR transfer has to change too. `Serving` holds one `requestor`, one `property` and one `offset`, and `serve` overwrites them on each request. Suppose the list is 2500 bytes, A has received its first 1000 bytes, and then B asks. Today `s.requestor` becomes B and `s.offset` becomes 0, so A's next property delete fails the window check in `nextPart` and A never gets the other 1500 bytes. With a `Transfer` for each pair of window and property, A gets 1000, then 500, then the empty part that ends the transfer, while B starts from 0 on its own.

A second request for the same window and property still starts over at offset 0, as it does now, because `find` returns the existing entry and `serve` resets it. The entry goes away after the empty part, which replaces the `sending` flag. If a requestor never finishes, its entry simply stays in the vector until the program exits, which is harmless in a program this short-lived.

The offered types are the same for the whole drag, so XdndTypeList is now written on `me` before the first window is looked up. A target that reads the list on entering finds it there, as before. `drag.listed` keeps the low bit of the enter message, which was previously chosen by having two separate `send` calls. Each position and the drop carry the one time `now` with which the selection was claimed, so the request for the list can use a time at which this source owns the selection.

I considered honouring the rectangle in XdndStatus, in which a source may hold back further positions. Holding them back is optional for a source, and here it would make the number of status lines depend on the target, so a `--via` point would sometimes print nothing. Sending each position and waiting for its status keeps the output predictable. `--cancel` shares the existing leave branch and takes precedence over `--drop-refused`, so it prints "left" and returns 0 whether the last status was an acceptance or a refusal.

Tests should pin down several cases: two windows crossed in turn, two points within one window, an empty point in the middle, and `--cancel` over a window that accepts. In the last case the target should show no trace of the drag afterwards and should not have taken the files. A run with `--incr` across two windows that both read the list early would cover the separate transfers. A plain run with neither new option should keep its present output.

@@ -1,6 +1,7 @@
 // A small XDND drag source for the X11 tests: drops a text/uri-list on the
 // window under a root position, as a file manager would, and says what the
-// target answered. It can also misbehave, as a hostile source might.
+// target answered. It can pass over other points on the way, and it can also
+// misbehave, as a hostile source might.
 //
 //   dnd_source X Y [options] URI...
 //     --list FILE     serve the bytes of FILE as they are instead of the URIs
@@ -11,10 +12,16 @@
 //     --no-answer     never answer the request for the list (a hung source)
 //     --many-types    offer five types (the target reads XdndTypeList)
 //     --types N       offer N types (4 to 100000), text/uri-list the last
+//     --via X Y       pass over this root position first (may be repeated;
+//                     the points are taken in order)
+//     --cancel        leave after the last status instead of dropping
 //
 // Prints one line for each step: "target", "status accepted|refused",
 // "left", "finished accepted|refused", or "no target" / "no status" /
 // "no finished" (exit 1) when the target did not do its part in time.
+// "target" tells of a window entered; a move within it has only a status.
+// The lines of a --via point start with "via ", and "via no target" does not
+// end the drag.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -96,14 +103,24 @@
     return e.xproperty.time;
 }
 
+// An INCR transfer under way.
+struct Transfer {
+    ::Window requestor = 0;
+    ::Atom property = 0;
+    size_t offset = 0;
+};
+
 struct Serving {
     std::string data;
     bool incr = false, answer = true;
-    // An INCR transfer under way.
-    ::Window requestor = 0;
-    ::Atom property = 0;
-    size_t offset = 0;
-    bool sending = false;
+    // A window that the drag has left may still be reading when the next asks.
+    std::vector<Transfer> transfers;
+
+    std::vector<Transfer>::iterator find(::Window w, ::Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& t) {
+            return t.requestor == w && t.property == property;
+        });
+    }
 };
 
 void serve(Serving& s, const XSelectionRequestEvent& r) {
@@ -120,10 +137,10 @@
             long size = long(s.data.size());
             XChangeProperty(d, r.requestor, r.property, aIncr, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&size), 1);
-            s.requestor = r.requestor;
-            s.property = r.property;
-            s.offset = 0;
-            s.sending = true;
+            // A second request for the same property starts over.
+            auto t = s.find(r.requestor, r.property);
+            if (t == s.transfers.end()) t = s.transfers.insert(t, Transfer{});
+            *t = Transfer{r.requestor, r.property, 0};
         } else {
             XChangeProperty(d, r.requestor, r.property, aUriList, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(s.data.data()),
@@ -137,18 +154,21 @@
 
 // The next INCR part, once the requestor has deleted the last one.
 void nextPart(Serving& s, const XPropertyEvent& e) {
-    if (!s.sending || e.window != s.requestor || e.atom != s.property || e.state != PropertyDelete)
-        return;
-    const size_t n = std::min<size_t>(1000, s.data.size() - s.offset);
-    XChangeProperty(d, s.requestor, s.property, aUriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(s.data.data() + s.offset), int(n));
+    const auto t = s.find(e.window, e.atom);
+    if (t == s.transfers.end() || e.state != PropertyDelete) return;
+    const size_t n = std::min<size_t>(1000, s.data.size() - t->offset);
+    XChangeProperty(d, t->requestor, t->property, aUriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(s.data.data() + t->offset), int(n));
     XFlush(d);
-    s.offset += n;
-    if (n == 0) s.sending = false;
+    t->offset += n;
+    if (n == 0) s.transfers.erase(t);
 }
 
 // Serves the list and waits for a client message of `type` from the target.
-bool waitFor(::Atom type, Serving& s, XClientMessageEvent* out, int seconds) {
+// One from a window in `gone`, which the drag has left, comes too late and
+// does not count.
+bool waitFor(::Atom type, Serving& s, const std::vector<::Window>& gone, XClientMessageEvent* out,
+             int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         while (XPending(d)) {
@@ -156,7 +176,8 @@
             XNextEvent(d, &e);
             if (e.type == SelectionRequest && s.answer) serve(s, e.xselectionrequest);
             if (e.type == PropertyNotify) nextPart(s, e.xproperty);
-            if (e.type == ClientMessage && e.xclient.message_type == type) {
+            if (e.type == ClientMessage && e.xclient.message_type == type &&
+                std::find(gone.begin(), gone.end(), ::Window(e.xclient.data.l[0])) == gone.end()) {
                 *out = e.xclient;
                 return true;
             }
@@ -171,6 +192,63 @@
     return false;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// What the drag offers, and where it has been.
+struct Drag {
+    std::vector<long> types;
+    bool listed = false;  // the target has to read XdndTypeList
+    bool force = false;
+    Time time = 0;
+    ::Window target = 0;         // entered and not left yet
+    std::vector<::Window> gone;  // left and not entered again
+};
+
+enum class Answer { NoTarget, NoStatus, Refused, Accepted };
+
+void leave(Drag& drag) {
+    send(drag.target, aLeave, long(me), 0, 0, 0, 0);
+    drag.gone.push_back(drag.target);
+    drag.target = 0;
+}
+
+// Takes the drag to `p`, leaving and entering windows as needed, and waits for
+// the status there. The lines it prints start with `prefix`.
+Answer moveTo(Drag& drag, Serving& s, Point p, const char* prefix) {
+    long version = 0;
+    const ::Window target = targetAt(p.x, p.y, drag.force, &version);
+    if (drag.target && drag.target != target) {
+        leave(drag);
+        std::printf("%sleft\n", prefix);
+    }
+    if (!target) {
+        std::printf("%sno target\n", prefix);
+        return Answer::NoTarget;
+    }
+    if (!drag.target) {
+        std::printf("%starget\n", prefix);
+        std::fflush(stdout);
+        drag.target = target;
+        drag.gone.erase(std::remove(drag.gone.begin(), drag.gone.end(), target), drag.gone.end());
+        send(target, aEnter, long(me), (std::min(version, 5L) << 24) | (drag.listed ? 1 : 0),
+             drag.types[0], drag.types[1], drag.types[2]);
+    }
+    send(target, aPosition, long(me), 0, (long(p.x) << 16) | long(p.y), long(drag.time),
+         long(aCopy));
+    XClientMessageEvent m{};
+    if (!waitFor(aStatus, s, drag.gone, &m, 30)) {
+        std::printf("%sno status\n", prefix);
+        return Answer::NoStatus;
+    }
+    const bool accepted = (m.data.l[1] & 1) != 0;
+    std::printf("%sstatus %s\n", prefix, accepted ? "accepted" : "refused");
+    if (::Window(m.data.l[0]) != target) std::printf("%sstatus from another window\n", prefix);
+    std::fflush(stdout);
+    return accepted ? Answer::Accepted : Answer::Refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +257,8 @@
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    bool force = false, dropRefused = false, manyTypes = false;
+    bool force = false, dropRefused = false, manyTypes = false, cancel = false;
+    std::vector<Point> via;
     long typeCount = 0;
     Serving s;
     std::vector<std::string> uris;
@@ -193,6 +272,11 @@
             s.incr = true;
         } else if (a == "--no-answer") {
             s.answer = false;
+        } else if (a == "--cancel") {
+            cancel = true;
+        } else if (a == "--via" && i + 2 < argc) {
+            via.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            i += 2;
         } else if (a == "--many-types") {
             manyTypes = true;
         } else if (a == "--types" && i + 1 < argc) {
@@ -236,15 +320,9 @@
     const Time now = serverTime();
     XSetSelectionOwner(d, aSelection, me, now);
 
-    long version = 0;
-    const ::Window target = targetAt(x, y, force, &version);
-    if (!target) {
-        std::printf("no target\n");
-        return 1;
-    }
-    std::printf("target\n");
-    std::fflush(stdout);
-    version = std::min(version, 5L);
+    Drag drag;
+    drag.force = force;
+    drag.time = now;
 
     std::vector<long> types = {long(aUriList), long(atom("text/plain")), long(XA_STRING)};
     if (manyTypes || typeCount > 0) {
@@ -260,27 +338,22 @@
         }
         XChangeProperty(d, me, aTypeList, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(types.data()), int(types.size()));
-        send(target, aEnter, long(me), (version << 24) | 1, types[0], types[1], types[2]);
-    } else {
-        send(target, aEnter, long(me), version << 24, types[0], types[1], types[2]);
-    }
-    send(target, aPosition, long(me), 0, (long(x) << 16) | long(y), long(now), long(aCopy));
-    XClientMessageEvent m{};
-    if (!waitFor(aStatus, s, &m, 30)) {
-        std::printf("no status\n");
-        return 1;
-    }
-    const bool accepted = (m.data.l[1] & 1) != 0;
-    std::printf("status %s\n", accepted ? "accepted" : "refused");
-    std::fflush(stdout);
-    if (::Window(m.data.l[0]) != target) std::printf("status from another window\n");
-    if (!accepted && !dropRefused) {
-        send(target, aLeave, long(me), 0, 0, 0, 0);
+        drag.listed = true;
+    }
+    drag.types = types;
+
+    for (const Point& p : via)
+        if (moveTo(drag, s, p, "via ") == Answer::NoStatus) return 1;
+    const Answer answer = moveTo(drag, s, {x, y}, "");
+    if (answer == Answer::NoTarget || answer == Answer::NoStatus) return 1;
+    if (cancel || (answer == Answer::Refused && !dropRefused)) {
+        leave(drag);
         std::printf("left\n");
         return 0;
     }
-    send(target, aDrop, long(me), 0, long(now), 0, 0);
-    if (!waitFor(aFinished, s, &m, 60)) {
+    send(drag.target, aDrop, long(me), 0, long(now), 0, 0);
+    XClientMessageEvent m{};
+    if (!waitFor(aFinished, s, drag.gone, &m, 60)) {
         std::printf("no finished\n");
         return 1;
     }
